DatabaseFile trusts the size a file has when it is opened. If the file grows while it is read, or shrinks in a part that is never read again, the parser gets a mix of two versions without an error. Such a change of size should fail with the existing "il file è cambiato durante la lettura" error at the next read, or when a second reader is created. A file too large for the address space should give the existing out-of-memory error, and a size the system cannot report should be a read failure. Loading from an empty file with progress reporting must not divide by zero.

The constructor takes the file's size once, from m_file->size(), and passes it to allocateBuffer. From then on m_bytes.size() is the only size the class works with: it decides how long the last chunk is and what the percentage is measured against. Nothing compares it with the size the file has later, although the parser reads the file a chunk at a time and another program can write to the file in between.

The present code does notice one kind of change. In readAt, a count of 0 before length bytes have arrived raises "il file è cambiato durante la lettura". That only happens when a requested byte lies beyond the new end of the file. Growth never produces a count of 0, and neither does a truncation whose missing part is not requested. The header says that the parser deliberately skips some parts, so the second case can really occur.

Take a file of 3,000,000 bytes and chunks of 1,048,576 bytes. After chunk 0 is read, another program rewrites the file in place and it becomes 3,500,000 bytes long. Today chunk 1 is read whole, chunk 2 asks for 902,848 bytes and gets them, and both are marked as loaded. The parser then holds one megabyte of the old database and the rest of the new one. With a size comparison, loading chunk 1 finds 3,500,000 instead of 3,000,000 and throws.

If the same file shrinks to 2,500,000 bytes instead, today chunk 1 still loads without complaint, and only chunk 2 fails, after 402,848 of its bytes. If the parser skips chunk 2, the change goes unnoticed. With the comparison, chunk 1 already reports it. The error is the same one readAt raises, so I build it in a single helper, fileChanged, and both places use it.

I make the comparison in loadChunk after readAt returns, not before it. A check beforehand would miss a change that happens during the read itself. The check also comes before m_loaded is set and before m_bytesRead grows, so a rejected chunk stays unloaded and does not count towards the progress. The cost is one size query per megabyte read, which is small next to the read.

I do not add a check to finish. A change of size after the last chunk has been read does not affect any bytes the parser received, so failing there would reject a good result. A rewrite that keeps exactly the same length is a different matter: the size cannot reveal it, and the class keeps no modification time to compare. I limit this work to the size, which the class already has in m_bytes.

The way the size is obtained matters because of the sibling reader. On Unix the sibling shares the QFile and is meant for another thread, which is why readAt uses pread on the handle. QFile::size is not documented as safe to call on one object from two threads, so I use fstat on the handle there and keep QFile::size for the other platforms, where each reader has its own QFile. If fstat fails, the error carries the system's text, as a failed pread does. The constructor uses the same helper, so the first size and the later ones come from the same source.

The sibling constructor needs a check of its own. Outside Unix it opens m_path again, and by then the path may name a replacement file, yet the buffer is sized from sibling.m_bytes.size(). Comparing sizes before allocateBuffer reports a file of another length at once, before the second reader starts work. On Unix the same check notices that the shared file has already changed. The constructor can already throw ParseError when the buffer cannot be allocated, so callers probably handle this kind of error there, though that is worth confirming.

The cast qsizetype(m_file->size()) hides another problem with the size. Where qsizetype has 32 bits, a file of 5,368,709,120 bytes becomes 1,073,741,824 after the cast, and the class reads the first gigabyte as if it were the whole file. With the new comparison in place, that file would be reported as changed, which would be the wrong message. So the size has to be checked before it is narrowed.

The limit is the largest qsizetype minus chunkSize, not the largest qsizetype itself, because allocateBuffer rounds the buffer up to whole chunks. With 32 bits, a size of 2,147,483,000 fits the type, but rounding gives 2,147,483,648, which does not. The largest size accepted is 2,146,435,071, and it rounds up to 2,146,435,072. Above the limit I throw the same "memoria insufficiente per il file" that a failed allocation gives, since to the user it is the same condition.

The last case is the empty file. allocateBuffer still creates one entry in m_loaded, so a load at offset 0 with a positive length reaches loadChunk with a length of 0. If a progress callback is set, the percentage is then 0 * 100 / 0, an integer division by zero. The present comment claims that a chunk having been read means the file is not empty, which is not true here. Returning early when m_bytes is empty avoids the division, and finish still reports 100. The parser probably rejects a file this small anyway, but this class should not depend on that.

A test can open a file of several chunks, load the first, append some bytes, and expect the next load to throw readFailed with the existing text. A second test should truncate the file beyond the chunk it then loads, and a third should change the size before creating a sibling. An empty file with a progress callback should load without a crash and report 100 only from finish. An unchanged file whose length is an exact multiple of chunkSize should still load to its end, because its last chunk has length 0 and must pass the comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,48 @@
     if (info.isDir())
         return QStringLiteral("una cartella");
     return QStringLiteral("un file speciale: FIFO, dispositivo o socket");
+}
+
+ParseError fileChanged()
+{
+    return ParseError::readFailed(QStringLiteral("il file è cambiato durante la lettura"));
+}
+
+ParseError notEnoughMemory()
+{
+    return ParseError::readFailed(QStringLiteral("memoria insufficiente per il file"));
+}
+
+// The size the open file has at this moment. On Unix the system is asked directly: siblings share the QFile
+// between threads, and only its handle is safe to use from all of them.
+qint64 currentSize(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        throw ParseError::readFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    return qint64(status.st_size);
+#else
+    return file.size();
+#endif
+}
+
+// The file's size as a size in memory. Throws when it is too large for one, with the room that rounding the
+// buffer up to whole chunks takes; a plain cast would cut the file short on a 32-bit system.
+qsizetype sizeInMemory(qint64 fileSize)
+{
+    constexpr qint64 largest = std::numeric_limits<qsizetype>::max() - DatabaseFile::chunkSize;
+    if (fileSize > largest)
+        throw notEnoughMemory();
+    return qsizetype(fileSize);
+}
+
+// Throws unless the file still has the size it was opened with. One that grew or shrank is being rewritten,
+// and the parts read before and after do not belong together.
+void requireSize(const QFile &file, qint64 expected)
+{
+    if (currentSize(file) != expected)
+        throw fileChanged();
 }
 
 } // namespace
@@ -43,7 +87,7 @@
         throw FileSystemError{path, QStringLiteral("The file “%1” couldn’t be read: %2")
                                         .arg(info.fileName(), m_file->errorString())};
     }
-    allocateBuffer(qsizetype(m_file->size()));
+    allocateBuffer(sizeInMemory(currentSize(*m_file)));
 }
 
 DatabaseFile::DatabaseFile(DatabaseFile &sibling) : m_path(sibling.m_path), m_bytesRead(sibling.m_bytesRead)
@@ -55,6 +99,8 @@
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ParseError::readFailed(m_file->errorString());
 #endif
+    // Opened again by its path, the file may be another one by now.
+    requireSize(*m_file, sibling.m_bytes.size());
     allocateBuffer(sibling.m_bytes.size());
 }
 
@@ -71,7 +117,7 @@
     m_buffer = static_cast<char *>(std::malloc(size_t(m_bufferSize)));
 #endif
     if (!m_buffer)
-        throw ParseError::readFailed(QStringLiteral("memoria insufficiente per il file"));
+        throw notEnoughMemory();
     m_bytes = QByteArray::fromRawData(m_buffer, size);
 }
 
@@ -103,7 +149,7 @@
             throw ParseError::readFailed(m_file->errorString());
 #endif
         if (count == 0)
-            throw ParseError::readFailed(QStringLiteral("il file è cambiato durante la lettura"));
+            throw fileChanged();
         done += count;
     }
 }
@@ -114,11 +160,14 @@
     const qint64 start = qint64(chunk) << chunkShift;
     const qint64 length = std::min<qint64>(chunkSize, m_bytes.size() - start);
     readAt(start, chunkAt(chunk), length);
+    // Checked after the read, so that a change during it is noticed too; the chunk then stays unloaded.
+    requireSize(*m_file, m_bytes.size());
     m_loaded[size_t(chunk)] = true;
     const qint64 bytesRead = *m_bytesRead += length;
-    if (!m_progress)
+    // An empty file has no percentage to work out; finish() tells its 100.
+    if (!m_progress || m_bytes.isEmpty())
         return;
-    // A chunk was read: the file is not empty. Siblings may read parts again, so the figure is capped.
+    // Siblings may read parts again, so the figure is capped.
     const int percent = int(std::min<qint64>(bytesRead * 100 / m_bytes.size(), 100));
     if (percent > m_percentTold)
         m_progress(m_percentTold = percent);
